The GetAsStringList table test switches the process-wide active code page and resets it only on its last line, always to UTF-8. When a fatal check stops the test during a Windows-1252 row, the remaining rows are skipped and 1252 stays active for the tests that follow. A process that began in 1252 ends up in UTF-8 even when the test passes. A wrong row should fail alone, and the code page that was active before should come back however the row ends. Failure messages should also identify the row's code page and text readably.

The list test calls win::SetActiveCodePage at the start of each row and resets the page once, after the loop. The active code page belongs to the process, not to the test, so whatever this test leaves behind is what later tests start with. The reset has two faults: it is not always reached, and it does not bring back what was there before.

The first fault comes from the ASSERT macros. A failed ASSERT_TRUE or ASSERT_EQ returns from the function that contains it, and here that function is the whole test body. Take the row with code page 1252 and text "a€b€", which expects two pieces, so the list must hold three entries. If GetAsStringList regressed and the list held two, ASSERT_EQ on GetCount would leave the test at that point. The rows with U+0080 and with the section sign would not run, the closing SetActiveCodePage call would be skipped, and 1252 would remain active. An exception thrown inside the loop would have the same effect.

The second fault shows even when the checks pass. The platform layer also takes its initial code page from the QEL_CODEPAGE environment variable. If that selects 1252, the present test starts in 1252 and ends with win::CP_UTF8, because that constant is hard-coded in the last call. Later tests then run in a page that the environment did not ask for. The value to restore has to be read with win::GetACP before the switch.

The messages are weak for a related reason. The label is Utf8(property.GetString()), and that helper returns the 8-bit view in the active code page. For "a€b€" under 1252 the label is the bytes a, 0x80, b, 0x80, and a lone 0x80 is not valid UTF-8 in a log. The label also omits the code page, although the meaning of a row depends on it. Two checks, the ASSERT_TRUE on the switch and the comparison with "kept", carry no label at all.

I want restoration tied to scope, so I add a small class, ScopedCodePage. Its constructor reads GetACP into previous_ and then calls SetActiveCodePage, and its destructor puts previous_ back. The members are declared in that order, because C++ initializes members in declaration order and the old page must be read before the switch. Copying is deleted, since a copy would restore the page a second time. Selected reports the result of the switch, so the existing fatal check on it survives.

Scope alone does not keep the other rows running, because a fatal failure would still leave the test body. I therefore turn the loop body into a lambda, checkRow, which takes one ListCase. A failed ASSERT now returns from the lambda only. In the regression above, the "a€b€" row reports its wrong count, the guard puts the earlier page back, and the U+0080 and section sign rows still get their checks.

Replacing ASSERT_EQ with EXPECT_EQ would be shorter, but it would be wrong. CQelArray does not check its indexes, so reading GetAt(i + 1) from a list that is too short is undefined behaviour. The count check must stay fatal for its row; what has to shrink is the amount of code that a fatal failure abandons.

The shared StringTest fixture already saves and restores the code page, and I considered using it. It works per test, not per row, so it would not let later rows run after a failure. It also checks for leaked system strings, which is a separate demand that I do not want to introduce here. Moreover, GoogleTest requires the tests of one suite to share a fixture class, so the other QelProperty tests would have to change as well. A local guard keeps the change where the problem is.

For the messages I use SCOPED_TRACE at the top of checkRow with the code page number and Show(c.text). Show writes characters outside printable ASCII as escapes, so the row above reads as code page 1252 and text "a\u20ACb\u20AC", whichever page is active. The trace applies to the checks inside the lambda, including the two that had no label, so the separate label can go. The piece comparison keeps its index in the message, because the trace cannot know it.

The test should also pin the restoration itself. I run the table twice, once inside an outer ScopedCodePage for UTF-8 and once inside one for 1252, and after each row I expect GetACP to equal the outer page. Starting from 1252 is the interesting half, since a reset hard-coded to UTF-8 would fail there. After both passes I expect the page that was active when the loops began. A refused outer page remains a fatal failure, and the guard still cleans up on that path.

Two more rows fit well here. Under 1252 the text ";a;;b;" with ';' must give "a" and "b", as it does under UTF-8, because ';' is the same ASCII byte in both pages. That row shares its text with a UTF-8 row, so it also shows why the code page belongs in the message. Under UTF-8 the text "x§y;z" with ';' must give "x§y" and "z", which shows that the section sign is ordinary text when it is not the separator. I place these rows before the existing 1252 rows, so the table moves from one page to the other and back.

The existing expectations keep their values: the return value counts only the new pieces, the list holds one entry more, and "kept" stays at index 0. The rows run twice, which costs little for a table this small. The introductory comment calls the code page a setting that outlives a single row, and that stops being true of this test, so its wording has to change too.

@@ -10,13 +10,14 @@
 
 namespace {
 
+using qeltest::Show;
 using qeltest::Utf8;
 
 // Checks that CQelProperty keeps its value as one text and works out numbers, booleans and lists
 // from that text when they are read. The tests go from the constructors to the typed getters, then
 // to the setters and assignment operators, and last to splitting the text into a list. Most of
 // them run rows of a table through the same checks, with the row's text as the message. The list
-// test also switches the active code page, a setting that outlives a single row.
+// test also switches the active code page; the page chosen for a row ends with that row.
 TEST(QelProperty, ConstructorsStoreTypedValuesAsText) {
     struct CtorCase {
         CQelProperty property;
@@ -121,6 +122,25 @@
     EXPECT_EQ(Utf8(value), "x");
 }
 
+// Selects a code page for its own lifetime and then brings back the one that was active before,
+// also when a failed ASSERT or an exception leaves the scope early.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(win::UINT codePage)
+        : previous_(win::GetACP()), selected_(win::SetActiveCodePage(codePage)) {}
+    ~ScopedCodePage() { win::SetActiveCodePage(previous_); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+    // False when the platform refused the code page.
+    bool Selected() const { return selected_; }
+
+private:
+    // Declared first, so that the old page is read before the new one is selected.
+    const win::UINT previous_;
+    const bool selected_;
+};
+
 TEST(QelProperty, GetAsStringListSkipsEmptyPiecesAndTakesTheSeparatorInTheAnsiCodePage) {
     struct ListCase {
         win::UINT codePage;
@@ -137,29 +157,45 @@
         {win::CP_UTF8, u";;;", ';', {}},
         {win::CP_UTF8, u"one", ';', {u"one"}},
         {win::CP_UTF8, u"a|b c|d", '|', {u"a", u"b c", u"d"}},
+        {win::CP_1252, u";a;;b;", ';', {u"a", u"b"}},
+        {win::CP_UTF8, u"x\u00a7y;z", ';', {u"x\u00a7y", u"z"}},
         {win::CP_1252, u"a\u20acb\u20ac", '\x80', {u"a", u"b"}},
         {win::CP_1252, u"a\u0080b", '\x80', {u"a\u0080b"}},
         {win::CP_1252, u"x\u00a7y", '\xa7', {u"x", u"y"}},
     };
-    for (const ListCase& c : cases) {
-        ASSERT_TRUE(win::SetActiveCodePage(c.codePage));
+    // A failed ASSERT returns from this lambda alone, so a wrong row ends its own checks and the
+    // rows after it still run.
+    const auto checkRow = [](const ListCase& c) {
+        // Show escapes what is not printable ASCII, so the message does not depend on the active
+        // code page.
+        SCOPED_TRACE(::testing::Message() << "code page " << c.codePage << ", text \"" << Show(c.text) << "\"");
+        const ScopedCodePage codePage(c.codePage);
+        ASSERT_TRUE(codePage.Selected());
         CQelProperty property(CQelString("P"), CQelString(QelW(c.text)), 0L);
         CQelArray<CQelString> list;
         // An entry that is there beforehand shows that the pieces are appended. The return value
         // counts the new pieces only, so for ";a;;b;" it is 2 while the list holds 3, and piece i
         // lies at index i + 1.
         list.Add(CQelString("kept"));
-        const std::string label = Utf8(property.GetString());
-        EXPECT_EQ(property.GetAsStringList(list, c.separator), static_cast<long>(c.pieces.size())) << label;
-        ASSERT_EQ(list.GetCount(), static_cast<long>(c.pieces.size() + 1)) << label;
+        EXPECT_EQ(property.GetAsStringList(list, c.separator), static_cast<long>(c.pieces.size()));
+        ASSERT_EQ(list.GetCount(), static_cast<long>(c.pieces.size() + 1));
         EXPECT_EQ(Utf8(list.GetAt(0)), "kept");
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-            EXPECT_EQ(list.GetAt(static_cast<long>(i + 1)).Compare(QelW(c.pieces[i].c_str())), 0) << label << " " << i;
+            EXPECT_EQ(list.GetAt(static_cast<long>(i + 1)).Compare(QelW(c.pieces[i].c_str())), 0) << "piece " << i;
+        }
+    };
+    // The rows run once from each code page. Whichever was active before a row must be active again
+    // after it, or it would carry over into tests that run later in the same process.
+    const win::UINT initial = win::GetACP();
+    for (const win::UINT outer : {win::CP_UTF8, win::CP_1252}) {
+        const ScopedCodePage around(outer);
+        ASSERT_TRUE(around.Selected()) << outer;
+        for (const ListCase& c : cases) {
+            checkRow(c);
+            EXPECT_EQ(win::GetACP(), outer) << "after the row with text \"" << Show(c.text) << "\"";
         }
     }
-    // The last row leaves code page 1252 active, which would otherwise carry over into tests that
-    // run later in the same process.
-    win::SetActiveCodePage(win::CP_UTF8);
+    EXPECT_EQ(win::GetACP(), initial);
 }
 
 } // namespace
